The independent checks of the continuous footing compare the slab's cantilever with its bending moment only. Shear in that slab, which has no stirrups, goes unreported. Add a row for it after the existing ones, so the engineer sees when the slab is too thin.

The slab that cantilevers from the beam's faces gets one row today, "momento resistente da aba da sapata (tm/m)", which sets its bars against the moment 140 * sigma * sq(l) / 2. Shear is checked only for the beam, by a stirrup row and a strut row. A short, heavily loaded cantilever can satisfy bending and still be too thin for shear, and the present rows do not reveal that.

The engineering library already offers slab_shear_check, which compares the design shear of a strip with VRd1, the resistance of a slab without stirrups under NBR 6118. I use it instead of writing the formula again. The load is the same uniform pressure over the same arm, so the design shear per metre is 1.4 * sigma * l, taken at the beam's face. A section further out would give a smaller shear, but the face is where the bending row already works, and it is the safer choice. Both slab rows need the same effective depth and bar area, so I compute these once, as ds and slab_bars, and pass them to both; the bending row receives the same values as before.

With sigma at 20 t/m2, bs at 160 cm and lv at 40 cm, l is 0.6 m. The present code checks a moment of 504 t.cm per metre and says nothing of shear; the new row also checks 16.8 t/m. With bs and lv both at 60 cm, l is 0 and the design shear is 0. If the slab's bar or spacing text does not read, slab_shear_check still needs an area, so I pass zero, which credits the concrete with no help from steel. The bending row still receives the empty optional.

I put the row last so that the existing rows keep their positions, and so that an arithmetic fault in the new check cannot come before them. Some existing designs will probably show ATENCAO on this row, which is its purpose. A test should pin the row's position, the 16.8 t/m case and the zero cantilever. Any test that counts the rows has to be checked, and the header's description of the checks should later mention the slab's shear.

@@ -38,10 +38,11 @@
 
   // The slab cantilevers from the beam's faces under that pressure.
   const Ext l = max((dim.bs - d.lv) / 200, Ext(0));  // m
-  rows.push_back(engineering::bending_check(
-      "momento resistente da aba da sapata (tm/m)", m, 100, shown_cm(dim.hs_text, dim.hs) - d.cf,
-      engineering::area_per_metre(re.slab_bar, re.slab_spacing_text, 1), 0, d.cf, 0,
-      140 * sigma * sq(l) / 2, kSlabMethod));
+  const Ext ds = shown_cm(dim.hs_text, dim.hs) - d.cf;
+  const auto slab_bars = engineering::area_per_metre(re.slab_bar, re.slab_spacing_text, 1);
+  rows.push_back(engineering::bending_check("momento resistente da aba da sapata (tm/m)", m, 100,
+                                            ds, slab_bars, 0, d.cf, 0,
+                                            140 * sigma * sq(l) / 2, kSlabMethod));
 
   // The beam as shown: lv wide, hv high, the same bars at both faces.
   const Ext dv = shown_cm(re.hv_text, re.hv) - d.cf;
@@ -54,6 +55,12 @@
       "estribos da viga, 2 ramos (cm2/m)", m, VSd, d.lv, dv,
       engineering::area_per_metre(re.stirrup_bar, re.stirrup_spacing_text, 2)));
   rows.push_back(engineering::strut_check("cortante na viga contra a biela (t)", m, VSd, d.lv, dv));
+
+  // The slab has no stirrups: the shear of its cantilever, per metre and at
+  // the beam's face, against VRd1. Bars that do not read count as none.
+  rows.push_back(engineering::slab_shear_check(
+      "cortante na aba da sapata, sem estribos (t/m)", m, 1.4 * sigma * l, 100, ds,
+      slab_bars ? *slab_bars : Ext(0)));
 }
 
 void verify(console::Console& con, const Design& d) {
